When pictures of different heights share a row on the contact sheet, each cell ends where its own content ends. The cell backgrounds then stop at different levels and the labels under them stand at different heights, so a row is hard to compare at a glance. Give the cells of a row the height of that row's tallest cell, so that their bottom edges and labels line up, and centre shorter pictures vertically in the space above the label. The sheet size, the order of the pictures and where rows break should stay as they are today.

The sheet exists so that a person can judge a set of pictures side by side, and the placing pass works against that when sizes are mixed. It gives each cell a rectangle whose height is its own `shown` height plus `2 * kGap + kLabelHeight`. `rowHeight` does track the tallest cell, but only to find where the next row starts and how tall the sheet is. The value never gets back to the cells, so a row of mixed pictures has a ragged lower edge.

The cause is one of timing. `cell.rect` is assigned as soon as a cell is reached, and at that point the tallest picture of the row may still be to come. A cell's final height can be known only when the row is closed, either because the next cell does not fit or because the list ends. So the placing code has to go back over the cells of a row at that moment.

Take a 640x480 picture followed by a 64x64 one. The first is shown as 320x240, so its cell is 260 + `kLabelHeight` tall, while the second cell is 84 + `kLabelHeight` tall. Both start at y = 10, and `kGap` is 10, as the arithmetic in the comment about four cells of 340 confirms. Today the second cell therefore ends 176 pixels above the first, and its picture starts at y = 20. With a shared height both cells end at the same y, the 176 spare pixels are halved, and the small picture starts at y = 108.

I could leave the rectangles alone and work out a row height while painting, but the paint loop sees one cell at a time and would have to rediscover which cells belong together. The placing pass already knows that, so the correction belongs there, and painting can go on trusting `cell.rect`. The background fill then needs no change at all, since it simply fills that rectangle.

A row now has to be closed in two spots, at a wrap and after the last cell. The second is easy to forget, because the loop itself never closes the final row. I therefore want one helper, `levelRow`, which takes the range of cells in a row, sets them to the greatest height among them and returns that height. The flow around it moves into `placeCells`, which returns the sheet height. `contactSheet` then passes that result straight to the `QImage` constructor, so placing is necessarily finished before the sheet is created. Both helpers name `std::vector` in their signatures, so I include `<vector>` directly.

The wrapping rule must not shift. The present test combines `x + width > kSheetWidth` with `x > kGap`, where the second half means that the row already holds a cell. With an iterator to the start of the row, `cell != rowStart` says the same thing, because x moves past `kGap` exactly when a cell has been placed. With five pictures 320 wide, the cells start at 10, 360, 710 and 1060; for the fifth, 1410 + 340 exceeds 1400, so it wraps as before. The next row still starts at the old y plus the tallest height plus `kGap`, so the sheet height comes out the same too.

An empty list deserves a look, since the helper then receives an empty range. `levelRow` returns 0 for it, and the sheet height is `kGap + 0 + kGap`, or 20, which is what `y + rowHeight + kGap` gives today. For a row with one cell, or one where the heights are all equal, `levelRow` sets each height to the value it already has, and the spare height is 0, so nothing moves.

For painting, the picture's top has to take the spare height into account. I compute that from the cell's height minus the shown height, the two gaps and the label height, and add half of it to the existing top offset; the horizontal centring stays as it is. Leaving small pictures at the top would be simpler, but would leave all the spare space between a picture and its name. The label is probably drawn relative to the bottom of `cell.rect`, in which case it follows the new height by itself; that is worth confirming in the text call. The comment at the top of the file should also say that cell heights are final only once a row is complete.

A test can write a 640x480 and a 64x64 PNG to a temporary directory and call `contactSheet` with both. Beside the small picture, level with the lower part of the large one, the pixel should have the cell colour rather than the window colour, and the small picture should begin at y = 108. Reversing the two files is a useful second case, because the short cell is then placed before the tall one is known. A third case should put mixed heights in the last row after a wrap, and a fourth should pin the height of 20 for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of image files on one sheet of fixed width, each in a cell with its name and pixel
  * size underneath. Three passes share one cell list: load and scale, place in rows, paint. Placing
- * must be finished before the sheet is created, because its height follows from the last row.
+ * must be finished before the sheet is created, because its height follows from the last row, and
+ * before anything is painted, because a cell has its final height only once its row is complete.
  */
 #include "ContactSheet.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace svgrender {
 namespace {
@@ -25,6 +27,38 @@
     QSize shown;
     QRect rect;
 };
+
+// Gives the cells from first up to last, which form one row, the height of the tallest of them, so
+// that their lower edges and labels line up. Returns that height, or 0 for an empty row.
+int levelRow(std::vector<Cell>::iterator first, std::vector<Cell>::iterator last) {
+    int height = 0;
+    for (auto cell = first; cell != last; ++cell)
+        height = std::max(height, cell->rect.height());
+    for (auto cell = first; cell != last; ++cell)
+        cell->rect.setHeight(height);
+    return height;
+}
+
+// Flows the cells into rows and returns the height of the sheet that holds them all.
+int placeCells(std::vector<Cell>& cells) {
+    int x = kGap, y = kGap;
+    auto rowStart = cells.begin();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const int width = std::max(cell->shown.width() + 2 * kGap, kMinCellWidth);
+        const int height = cell->shown.height() + 2 * kGap + kLabelHeight;
+        // Four cells of 340 fit exactly, as the fourth starts at 1060 and ends at 1400; a fifth
+        // wraps. The test against rowStart keeps a row from being closed while it is empty.
+        if (x + width > kSheetWidth && cell != rowStart) {
+            x = kGap;
+            y += levelRow(rowStart, cell) + kGap;
+            rowStart = cell;
+        }
+        cell->rect = QRect(x, y, width, height);
+        x += width + kGap;
+    }
+    // The loop closes a row only when another follows, so the last one is still open here.
+    return y + levelRow(rowStart, cells.end()) + kGap;
+}
 
 } // namespace
 
@@ -44,23 +78,7 @@
             cell.shown.scale(kMaxPicture, kMaxPicture, Qt::KeepAspectRatio);
         cells.push_back(cell);
     }
-    // Flow the cells into rows; a row is as tall as its tallest picture.
-    int x = kGap, y = kGap, rowHeight = 0;
-    for (Cell& cell : cells) {
-        const int width = std::max(cell.shown.width() + 2 * kGap, kMinCellWidth);
-        const int height = cell.shown.height() + 2 * kGap + kLabelHeight;
-        // Four cells of 340 fit exactly, as the fourth starts at 1060 and ends at 1400; a fifth
-        // wraps. The test against kGap keeps a row from being closed while it is empty.
-        if (x + width > kSheetWidth && x > kGap) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        cell.rect = QRect(x, y, width, height);
-        x += width + kGap;
-        rowHeight = std::max(rowHeight, height);
-    }
-    QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kSheetWidth, placeCells(cells), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x0b, 0x0d, 0x10));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -69,8 +87,11 @@
     painter.setFont(font);
     for (const Cell& cell : cells) {
         painter.fillRect(cell.rect, QColor(0x17, 0x1a, 0x20));
+        // The height that a taller neighbour adds is split evenly above and below the picture.
+        const int spare = cell.rect.height() - cell.shown.height() - 2 * kGap - kLabelHeight;
         const QRect target(cell.rect.left() + (cell.rect.width() - cell.shown.width()) / 2,
-                           cell.rect.top() + kGap, cell.shown.width(), cell.shown.height());
+                           cell.rect.top() + kGap + spare / 2, cell.shown.width(),
+                           cell.shown.height());
         painter.drawImage(target, cell.picture);
         painter.setPen(QColor(0x9a, 0xa3, 0xb2));
         // Eliding in the middle keeps both the start of the name and the size at the end readable.
